When the user has just answered GNOME's screenshot question with Allow, the portal client always waits 600 ms before it takes the picture again, so that the closing question does not show in it. Users who have turned off desktop animations wait just as long, although there is no fade for them to wait out. With animations off, the second picture should follow after a much shorter pause. Where animations are on, or the desktop does not say, the wait should stay about as long as it is today, and asking the desktop must not noticeably lengthen it.

The pause I care about sits in the lambda that handles the second permission lookup. When that lookup says granted, the code sets FTakenAgain and starts QTimer::singleShot with QuestionFadeMs, which is 600. When the timer fires, it checks that the request is still current and calls call(request). The number is fixed, and its comment explains why it exists: GNOME's question closes with a fade, and a picture taken before the fade ends shows it.

That reason disappears when the user has turned desktop animations off. The question then simply goes away, and the desktop only needs a moment to redraw itself without it. The code never asks about this, so such a user waits the full 600 ms for a fade that does not happen. The delay falls on the first pick after Allow, which is the user's first impression of the feature.

GNOME keeps the switch as the boolean enable-animations in org.gnome.desktop.interface. The desktop portal offers desktop settings through the Read method of its Settings interface, on the same service and object path that PortalCalls.h already names. I prefer this to reading GNOME's configuration directly, because it needs no new library and uses the bus that this class already talks to. Which settings a portal hands out depends on its backend, so the real behaviour should still be checked on a GNOME session.

Simply lowering QuestionFadeMs would be less work, but it would bring the fading question back into the picture for everyone with animations on. An environment variable would leave the user to repeat something the desktop already knows. Asking the desktop keeps the long wait where it has a purpose and shortens it only where the user has said that there are no animations.

I still want a short pause with animations off, because the window has to disappear from the screen before the next picture is taken. I choose 100 ms, which is several frames at 60 Hz. This is a judgement rather than a value derived from the desktop, so it gets its own constant, QuestionCutMs, beside QuestionFadeMs, with a comment that says what it covers.

The question to the desktop must not add to the wait. I therefore start a QElapsedTimer just before sending Read and subtract the elapsed time from the chosen pause once the reply arrives. I also give the call a timeout of QuestionFadeMs. A portal that never replies then produces an error at about 600 ms, the remaining time is clamped to zero, and the second picture follows at about the moment it does today.

Some values make this concrete. Suppose the permission lookup reports granted at time 0 and the Read reply arrives 10 ms later. Under the present code there is no Read at all, and the second call starts at about 600 ms whatever the user has chosen. Under the new code, a reply of false selects 100, leaves 90 ms on the timer, and starts the call at about 100 ms. A reply of true selects 600, leaves 590 ms, and starts the call at about 600 ms.

The reply has to be read conservatively. Read may wrap its value in more than one variant, and UnwrappedDBusValue takes those wrappings off. Only a value that is really a bool and is false counts as animations off. An error reply, an empty argument list or a value of another type keeps the long wait, since a needless half second costs less than a picture with the question in it. A desktop that does not know the key probably answers with an error, so it falls into this case.

Sending a message, watching the pending call, deleting the watcher and handing on the reply is exactly what lookUpPermission does with its own Lookup. Rather than write that out a second time, I move it into a file-local helper, ask, which both questions use. lookUpPermission keeps its 2000 ms timeout and still passes the reply to grantsScreenshots, so its callers get the same answer as before. The helpers stay in the unnamed namespace, which means the class declaration does not have to change.

Cancellation needs care, because there are now two asynchronous steps between the granted lookup and the second call. The callback that finally runs is the one the timer runs today, with the same test of request against FRequests and the same isTaking check. A pick that is cancelled or replaced during either step therefore does not start another call. The watcher is a child of the portal object, and that object is also the context of both the connection and the timer, so neither callback runs after it is destroyed.

I send Read only after the lookup has said granted, at the point where the pause begins. Asking at the start of every pick would make the value available earlier, but it would put a message on the bus even for picks that never need a second picture. Since the reply time is deducted from the pause anyway, asking early would gain almost nothing. The public interface stays as it is, so the picker that calls FPortal.take needs no change and will only notice a shorter delay.

A test should run against a fake portal that also answers Settings.Read, with a permission store that changes to yes between the two lookups. With false, the second Screenshot call should come clearly before 600 ms and not before about 100 ms. With true, with an error and with a string instead of a bool, it should come no earlier than about 600 ms. A fake that never answers Read should still see the second call shortly after 600 ms. One more case should cancel during the pause and expect no second call.

@@ -11,6 +11,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QMap>
 #include <QStringList>
 #include <QThread>
@@ -20,13 +21,59 @@
 
 const QString PermissionStore = QStringLiteral("org.freedesktop.impl.portal.PermissionStore");
 const QString PermissionStorePath = QStringLiteral("/org/freedesktop/impl/portal/PermissionStore");
+// The desktop's settings, as the portal hands them out.
+const QString SettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
 // GNOME's question closes with a fade of a few frames; a picture taken before it
 // ends shows it.
 constexpr int QuestionFadeMs = 600;
+// With the desktop's animations turned off the question goes without a fade: only
+// the frames that draw the desktop without it are waited for.
+constexpr int QuestionCutMs = 100;
 // How long a program that closes with a call under way waits for the answer,
 // to delete the file it names.
 constexpr int LeftoverPatienceMs = 3000;
+
+// Sends `question` and hands its reply, an error too, to `answered`, unless
+// `receiver` is gone by then.
+void ask(QObject* receiver, const QDBusMessage& question, int timeoutMs,
+         std::function<void(const QDBusMessage& reply)> answered)
+{
+    const QDBusPendingCall pending = PortalBus().asyncCall(question, timeoutMs);
+    auto* watcher = new QDBusPendingCallWatcher(pending, receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* reply) {
+                         reply->deleteLater();
+                         answered(reply->reply());
+                     });
+}
+
+// Whether a Settings.Read reply says that the desktop's animations are off. An
+// error, or a value that is no boolean, does not say so.
+bool turnsAnimationsOff(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    const QVariant enabled = UnwrappedDBusValue(reply.arguments().at(0));
+    return enabled.metaType() == QMetaType::fromType<bool>() && !enabled.toBool();
+}
+
+// Runs `gone` once a question answered just now has left the screen. The time
+// the desktop takes to tell about its animations is part of the wait.
+void afterQuestion(QObject* receiver, std::function<void()> gone)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(PortalService, PortalPath,
+                                                       SettingsInterface, QStringLiteral("Read"));
+    read << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations");
+    QElapsedTimer asked;
+    asked.start();
+    ask(receiver, read, QuestionFadeMs,
+        [receiver, asked, gone = std::move(gone)](const QDBusMessage& reply) {
+            const int wait = turnsAnimationsOff(reply) ? QuestionCutMs : QuestionFadeMs;
+            const int left = qMax(0, wait - static_cast<int>(asked.elapsed()));
+            QTimer::singleShot(left, receiver, [gone] { gone(); });
+        });
+}
 
 } // namespace
 
@@ -107,12 +154,9 @@
     QDBusMessage lookup = QDBusMessage::createMethodCall(PermissionStore, PermissionStorePath,
                                                          PermissionStore, QStringLiteral("Lookup"));
     lookup << QStringLiteral("screenshot") << QStringLiteral("screenshot");
-    auto* watcher = new QDBusPendingCallWatcher(PortalBus().asyncCall(lookup, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [answered = std::move(answered)](QDBusPendingCallWatcher* reply) {
-                reply->deleteLater();
-                answered(grantsScreenshots(reply->reply()));
-            });
+    ask(this, lookup, 2000, [answered = std::move(answered)](const QDBusMessage& reply) {
+        answered(grantsScreenshots(reply));
+    });
 }
 
 // Listened for before the call: a stored Deny answers at once.
@@ -167,7 +211,7 @@
             return;
         }
         FTakenAgain = true;
-        QTimer::singleShot(QuestionFadeMs, this, [this, request] {
+        afterQuestion(this, [this, request] {
             if (request == FRequests && isTaking())
                 call(request);
         });
